The columns benchmark measures reading only: a column of texts goes through kal_parse_many and kal_parse_many_fixed and is compared with a loop of KD_CONVDATE. The library also writes a whole column in one call, kal_format_many, and nothing here says what that call gains over writing the dates one at a time. Time it for S16 and U16 blocks against a loop of kal_format, in the same rounds, and print the medians and ratios below the existing table, which keeps its layout. Add single-pass modes for callgrind, `--once-format` and `--once-format-ucs4`, one for each block width.

The benchmark's opening comment describes one direction: a million texts read in one call, set against a loop of KD_CONVDATE. The vectors that collect the timings are many, fixed, wide, withLayouts and convdate, and all five are reads. The public header declares kal_format_many as the counterpart that writes a column of days into a fixed-width block, so half of the batch interface has no figure here. Someone who changes the writer has nothing to compare before and after.

The natural baseline for the writer is kal_format, the single-date function of the same interface. KD_CONVDATE would be a poor one, because it reads a text before it writes one, and its time would mix both directions. With kal_format, the ratio answers the question a caller has, which is whether to hand over the column or to loop over it.

The two functions take their dates in different forms. kal_format_many takes days since 1970-01-01, while kal_format takes year, month and day. I prepare both forms before any timing starts. MakeDates runs kal_parse over the column's texts, keeps each kal_date for the loop and copies its days for the batch call. That reuses the mix of dates the column already has, and it needs no calendar arithmetic in the benchmark.

This makes the comparison slightly generous to the loop. Its fields come ready, whereas kal_format_many has to get year, month and day out of the days. A caller who holds only days would pay for that step in a loop as well. I prefer a ratio that understates the gain to one that overstates it, and the comment on FormatLoop says so, so that nobody reads the figure as an exact like-for-like comparison.

The junk texts need a decision. I could drop them and write only real dates, but a real column has gaps, and kal_format_many has defined behaviour for them, so I keep them. For the text "n/a", kal_parse leaves days at KAL_NAT and every other field at 0. The batch call then writes 16 zero characters and does not count the item. The loop passes year 0 to kal_format, which returns KAL_E_RANGE, writes nothing and is not counted either. For a text of 31 December 1998 the days are 10591 and the fields are 1998, 12 and 31, and both ways write and count one text.

Both ways should therefore arrive at the same number of texts. I print the two counts side by side, in the manner of the existing line that gives the dates of kal_parse_many next to those of KD_CONVDATE. A difference between them would show at once that the two timings do not cover the same work.

All dates are written with code G. One call of kal_format_many takes a single code, so the mixture of layouts on the reading side has no equivalent here. G is also the code that the KD_CONVDATE loop passes, which keeps the output format the same across the benchmark. By the header no format is longer than 11 characters, so a slot of 16 characters always satisfies the width check of kal_format_many and leaves kal_format room for its terminator.

The loop writes into the slots of the same S16 block that the batch call fills, instead of into one small local buffer. Writing over and over into a single 12-byte array would spare the loop the memory traffic of a 16 MB block, and the ratio would then partly measure the cache. The block is a vector of kTexts * kSlot characters that is zeroed when it is constructed, so its pages are touched before the first round.

For the U16 case I use a vector of char that is four times as large, and pass a character size of 4 and a stride of 64 bytes. One helper, FormatMany, derives the stride from the character size, so the two widths differ only in that size and in the block passed. Both the rounds and the single-pass modes call it, which means callgrind and the stopwatch look at the same call.

The single-pass modes go in front of the `--once-loop` branch. At present an argument such as `--once-format` matches no mode, so it reaches std::atoi, becomes 0 and is raised to one full round. With the change it makes the dates, runs kal_format_many once, prints the count and returns 0 when at least one text was written. That is the exit rule the neighbouring modes already follow.

I leave out a matching mode for the loop of kal_format. The benchmark makes its own column of texts with kal_format, so `--toggle-collect=kal_format` would also count the calls of the set-up, and the result would be misleading. The usage comment states this, because the missing mode would otherwise look like an oversight. Collecting on kal_format_many has no such problem, since the set-up never calls it.

In each round the three writing measurements come after the KD_CONVDATE loop, so the reads keep their order relative to one another. Because all the ways alternate within a round, a slow spell of the machine falls on the reads and the writes alike. A run does take longer, and it holds roughly 120 MB more for the blocks and the prepared dates, which seems acceptable for a benchmark of this size.

The printing needs some tidying to carry a second table. Every row now repeats the same format string, and every row but the loop's own calls Median twice, once for the time and once for the ratio. Adding three more rows in that style would copy the pattern further, so PrintRow takes the time and the loop's time and does the division itself. A row of 10 ns against a loop of 40 ns prints 10.00 and 4.00x under the present lines and under the new ones. The loop's own row prints 1.00x either way, as a literal 1.0 today and as base / base afterwards. The reading table thus keeps its labels, columns and order, and the second table follows after an empty line with its own loop as the base.

There is little here for an automated test to pin down, as the timings vary by machine. Worth checking by hand is that the two counts in the writing line agree with each other and with the dates of kal_parse_many, that `--once-format` and `--once-format-ucs4` print the same count, and that the reading table still has its five rows. The agreement should hold because the header says the single and batch functions share one reader and one writer, but it still has to be confirmed with a run.

@@ -1,6 +1,7 @@
 // A column of a million mixed date texts read in one call, against a loop of
-// KD_CONVDATE over the same texts, in the same process; medians of several
-// rounds, the two taken in turn.
+// KD_CONVDATE over the same texts, and the dates of that column written in
+// one call, against a loop of kal_format over the same dates, all in the same
+// process; medians of several rounds, the ways taken in turn.
 //
 //   kalcore_columns_bench [ROUNDS]      times both, prints medians and ratios
 //   kalcore_columns_bench --once        one kal_parse_many pass, for callgrind
@@ -12,10 +13,17 @@
 //                                       one kal_parse_many_fixed pass over the
 //                                       S16 or U16 block
 //                                       (--toggle-collect=kal_parse_many_fixed)
+//   kalcore_columns_bench --once-format, --once-format-ucs4
+//                                       one kal_format_many pass into an S16
+//                                       or U16 block
+//                                       (--toggle-collect=kal_format_many);
+//                                       the loop of kal_format has no such
+//                                       mode, as kal_format makes the texts too
 //   add --keywords to a --once mode to read the keywords as well
 //
 // The texts: 16 layouts (numeric and with month names, before and after the
 // day, in any case), two- and four-digit years of 1950-2049, and 5% junk.
+// The dates written are those of the texts, with KAL_NAT where the junk is.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -33,6 +41,7 @@
 
 constexpr std::size_t kTexts = 1000000;
 constexpr std::size_t kSlot = 16;  // bytes per text: a NumPy S16 array
+constexpr char kWriteCode = 'G';   // the format of the dates written
 
 // The layouts of the set, as the format codes that write them: 3 B G E A 7 K
 // I F & N 5 9 1 O, and Y with its century cut (D-mmm-YY, no code of its own).
@@ -83,6 +92,43 @@
     return c;
 }
 
+struct Dates {
+    std::vector<int64_t> days;     // as kal_format_many takes them
+    std::vector<kal_date> fields;  // the same dates, as kal_format takes them
+};
+
+// The dates of the column's texts; KAL_NAT and zero fields for the junk.
+Dates MakeDates(const Column& column, const kal_options& options) {
+    Dates dates;
+    dates.days.resize(kTexts);
+    dates.fields.resize(kTexts);
+    for (std::size_t i = 0; i < kTexts; ++i) {
+        kal_parse(column.pointers[i], column.lengths[i], &options, &dates.fields[i]);
+        dates.days[i] = dates.fields[i].days;
+    }
+    return dates;
+}
+
+// Writes the dates in one call into a block of kSlot characters per text, each
+// of charSize bytes; returns the number of texts written.
+int64_t FormatMany(const Dates& dates, std::size_t charSize, std::vector<char>& block) {
+    return kal_format_many(dates.days.data(), kTexts, kWriteCode, block.data(), charSize, kSlot,
+                           static_cast<ptrdiff_t>(charSize * kSlot));
+}
+
+// Writes the dates one call each into the slots of an S16 block; returns the
+// number of texts written. Year, month and day come ready here, while
+// kal_format_many has to work them out from the days.
+std::size_t FormatLoop(const Dates& dates, std::vector<char>& block) {
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < kTexts; ++i) {
+        const kal_date& date = dates.fields[i];
+        written += kal_format(date.year, date.month, date.day, kWriteCode, &block[i * kSlot], kSlot,
+                              nullptr) == KAL_OK;
+    }
+    return written;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -94,6 +140,13 @@
     fn();
     const auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::nano>(end - start).count() / kTexts;
+}
+
+void PrintHeading() { std::printf("%-34s %8s %8s\n", "", "ns/text", "vs loop"); }
+
+// One way's time per text, and how many times faster it is than the loop.
+void PrintRow(const char* way, double nanoseconds, double loop) {
+    std::printf("%-34s %8.2f %7.2fx\n", way, nanoseconds, loop / nanoseconds);
 }
 
 }  // namespace
@@ -123,6 +176,13 @@
         std::printf("%lld dates of %zu texts\n", static_cast<long long>(dates), kTexts);
         return dates > 0 ? 0 : 1;
     }
+    if (mode == "--once-format" || mode == "--once-format-ucs4") {
+        const std::size_t charSize = mode == "--once-format-ucs4" ? 4 : 1;
+        std::vector<char> block(kTexts * kSlot * charSize);
+        const int64_t written = FormatMany(MakeDates(column, options), charSize, block);
+        std::printf("%lld texts of %zu days\n", static_cast<long long>(written), kTexts);
+        return written > 0 ? 0 : 1;
+    }
     if (argc > 1 && std::strcmp(argv[1], "--once-loop") == 0) {
         char out[12];
         std::size_t converted = 0;
@@ -133,7 +193,13 @@
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
 
+    const Dates toWrite = MakeDates(column, options);
+    std::vector<char> block(kTexts * kSlot), wideBlock(kTexts * kSlot * 4);
+
     std::vector<double> many, fixed, wide, withLayouts, convdate;
+    std::vector<double> formatMany, formatWide, formatLoop;
+    int64_t written = 0;
+    std::size_t writtenByLoop = 0;
     int64_t dates = 0;
     std::size_t converted = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -159,19 +225,28 @@
             for (std::size_t i = 0; i < kTexts; ++i)
                 converted += KD_CONVDATE(column.pointers[i], out, "G", 0, 0) == 1;
         }));
+        formatMany.push_back(
+            NanosecondsPerText([&] { written = FormatMany(toWrite, 1, block); }));
+        formatWide.push_back(NanosecondsPerText([&] { FormatMany(toWrite, 4, wideBlock); }));
+        formatLoop.push_back(
+            NanosecondsPerText([&] { writtenByLoop = FormatLoop(toWrite, block); }));
     }
     const double base = Median(convdate);
     std::printf("%zu texts, %lld dates (kal_parse_many), %zu (KD_CONVDATE); medians of %d rounds\n",
                 kTexts, static_cast<long long>(dates), converted, rounds);
-    std::printf("%-34s %8s %8s\n", "", "ns/text", "vs loop");
-    std::printf("%-34s %8.2f %7.2fx\n", "kal_parse_many (pointers)", Median(many),
-                base / Median(many));
-    std::printf("%-34s %8.2f %7.2fx\n", "kal_parse_many (pointers, layouts)", Median(withLayouts),
-                base / Median(withLayouts));
-    std::printf("%-34s %8.2f %7.2fx\n", "kal_parse_many_fixed (S16 block)", Median(fixed),
-                base / Median(fixed));
-    std::printf("%-34s %8.2f %7.2fx\n", "kal_parse_many_fixed (U16 block)", Median(wide),
-                base / Median(wide));
-    std::printf("%-34s %8.2f %7.2fx\n", "loop of KD_CONVDATE", base, 1.0);
+    PrintHeading();
+    PrintRow("kal_parse_many (pointers)", Median(many), base);
+    PrintRow("kal_parse_many (pointers, layouts)", Median(withLayouts), base);
+    PrintRow("kal_parse_many_fixed (S16 block)", Median(fixed), base);
+    PrintRow("kal_parse_many_fixed (U16 block)", Median(wide), base);
+    PrintRow("loop of KD_CONVDATE", base, base);
+
+    const double writeBase = Median(formatLoop);
+    std::printf("\n%zu days, %lld texts (kal_format_many), %zu (kal_format); code %c\n", kTexts,
+                static_cast<long long>(written), writtenByLoop, kWriteCode);
+    PrintHeading();
+    PrintRow("kal_format_many (S16 block)", Median(formatMany), writeBase);
+    PrintRow("kal_format_many (U16 block)", Median(formatWide), writeBase);
+    PrintRow("loop of kal_format", writeBase, writeBase);
     return 0;
 }
